Viewer tests judge the pictures they grab by counting pixels, so a failed check reports a number and the picture itself is lost. I want to look at what the viewer drew. When the environment variable VIEWER_FRAMES_DIR names a directory, each frame that grabFrame reads should also be written there as a PNG file. The directory should be created if it is missing, and the files should sort in the order of the grabs. Test programs running at the same time must not overwrite each other's files. A frame that cannot be written should give a warning, not a failure. With the variable unset or empty, nothing changes.

At present grabFrame renders the viewer, reads the GL widget's buffer and hands the QImage straight back. The image then exists only in the memory of the test that asked for it. Callers mostly reduce it to pixel counts, so when a count is wrong the developer learns how many pixels differ but not whether an overlay is missing, shifted or drawn in another colour. The suite runs under Xvfb, so there is no window to look at either.

The free function grabFrame is the right place for this. The member ViewerHarness::grabFrame only forwards to it, and tests that build their own viewer call the free function directly. Keeping the frame there covers both routes with one call. Doing it in the member would miss the tests that work without a harness, and doing it in the tests would repeat the same code in each of them.

I choose an environment variable over a new parameter because the wish to see the pictures belongs to one run, not to one test. A parameter would change the declared signature and would mean rebuilding a test just to look at it. With VIEWER_FRAMES_DIR a developer or a CI job can turn the saving on for a whole suite without touching the code.

The order of work inside grabFrame matters. The render still comes first and the buffer is still read once. The image from that one read is both saved and returned, so the file shows exactly the frame that the test examines. Grabbing a second time for the file would be wrong: another render would raise frames() again in a harness, and an animated scene could have moved on by then. As I do it, the frame count rises just as it does today, whether or not the variable is set.

The file names need some care. Test programs may run side by side with the same directory, so a plain counter would let one program overwrite another's files. I build the name from the application name, the process id and a counter that starts at 1 in each process. The counter is a static shared by all viewers in the process, so two harnesses in one test program cannot produce the same name. It is padded to four digits so that an ordinary directory listing follows the order of the grabs; past 9999 the number simply grows wider and that sorting no longer holds, which is far more grabs than I expect from one test program.

Take VIEWER_FRAMES_DIR=/tmp/frames and a process whose application name is OivViewerOverlaysTest and whose id is 4211. Today its first two grabs return two images and leave nothing on disk. With the new code they return the same two images and also write /tmp/frames/OivViewerOverlaysTest-4211-0001.png and /tmp/frames/OivViewerOverlaysTest-4211-0002.png. The application name is probably the name of the executable, since Qt falls back to that when nobody sets another; if a program does set one, the files just carry that name.

With the variable unset, qgetenv returns an empty byte array, the decoded directory is an empty string, and keepFrame returns before it touches the counter or the disk. A variable that is set to an empty value takes the same path. I want that, because clearing a variable in a CI configuration often leaves it empty and not absent, and an empty directory name would otherwise make mkpath fail and print a warning at every grab.

Failure to write must not decide a test's outcome. If the path cannot be created, or the image cannot be saved, keepFrame prints a warning that names the file, and grabFrame still returns the frame. Staying silent would be worse, since somebody who asked for the pictures would find an empty directory and no reason for it. A relative directory is resolved against the process's working directory, so an absolute path is the safer choice when a test runner starts each program in a different place.

Encoding a PNG takes time on the thread that runs the event loop. A test that grabs frames in the middle of an animation may therefore see the animation further along on its next grab when saving is on. I accept this because the cost arises only when somebody asks for the files. Old files also stay where they are: the process id makes a clash between runs unlikely, and deleting things from a directory the user named is not the harness's business.

A test can set the variable to a temporary directory with qputenv, grab twice from one harness, and check that two PNG files appear and that the first, when loaded, has the size and pixels of the first returned image. It should then clear the variable, grab again and find still two files. This works within one process because the variable is read at each grab and not remembered from the first.

@@ -2,6 +2,9 @@
  * Shows a scene in a real viewer and drives the Qt event loop until a condition holds or time runs
  * out. A counter node placed before the scene raises frames_ at each GL render, and the waiting
  * methods judge progress by that count.
+ *
+ * When the environment variable VIEWER_FRAMES_DIR names a directory, each frame that grabFrame
+ * reads is also written there as a PNG file, to look at after a pixel check has failed.
  */
 #include "ViewerHarness.h"
 
@@ -14,10 +17,14 @@
 #include <Inventor/sensors/SoSensorManager.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGLWidget>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <QWidget>
 
 ViewerHarness::ViewerHarness(SoNode* scene, int width, int height)
@@ -64,6 +71,43 @@
     return counter;
 }
 
+namespace {
+
+// The directory to keep grabbed frames in; empty when none is asked for. Read at each grab, so
+// that a test may set the variable or clear it as it goes.
+QString framesDirectory()
+{
+    return QFile::decodeName(qgetenv("VIEWER_FRAMES_DIR"));
+}
+
+// The path of the next frame's file. The program's name and process id keep tests that run side
+// by side out of each other's files; the number, shared by all viewers of the process, puts the
+// files in the order of the grabs.
+QString nextFrameFile(const QString& directory)
+{
+    static int grabbed = 0;
+    ++grabbed;
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QString number = QString::number(grabbed).rightJustified(4, QLatin1Char('0'));
+    return QDir(directory).filePath(
+        QStringLiteral("%1-%2-%3.png")
+            .arg(QCoreApplication::applicationName(), process, number));
+}
+
+// Writes the frame to the directory asked for, if any. A frame that cannot be written is worth a
+// warning but does not fail the test that grabbed it.
+void keepFrame(const QImage& frame)
+{
+    const QString directory = framesDirectory();
+    if (directory.isEmpty())
+        return;
+    const QString file = nextFrameFile(directory);
+    if (!QDir().mkpath(directory) || !frame.save(file, "PNG"))
+        qWarning("Could not write the viewer frame %s", qPrintable(file));
+}
+
+} // namespace
+
 QImage ViewerHarness::grabFrame() const
 {
     return ::grabFrame(viewer_);
@@ -74,7 +118,10 @@
     // Renders first so that the buffer read holds the current scene; in a harness this raises
     // frames() too.
     viewer->render();
-    return static_cast<QGLWidget*>(viewer->getGLWidget())->grabFrameBuffer();
+    const QImage frame = static_cast<QGLWidget*>(viewer->getGLWidget())->grabFrameBuffer();
+    // The image returned is the one kept: a second grab would render, and count, once more.
+    keepFrame(frame);
+    return frame;
 }
 
 void ViewerHarness::runFor(int ms)
